When the caller passes no device id, Render::Start only tries the default communications endpoint. If the platform has none, playback gets no device even though an ordinary default loudspeaker may exist. Fall back to that ordinary default, so calls stay audible on such systems.

When `deviceId` is empty, `Start` makes one `GetDefaultAudioRenderId` call, for the `Communications` role. If the call fails, `defaultId` is reset to an empty string. If it succeeds but the platform has no endpoint for that role, the platform's contract is also to give the empty string. In both cases `deviceId` becomes an empty view again and the activation is asked for an endpoint without a name. That probably ends as a failed activation, even though the same platform function also answers for `AudioDeviceRole::Default`.

I put the lookup in a file-local helper that tries `Communications` first and `Default` second, and returns the first id that is not empty. The success code alone is not enough, because "no such endpoint" arrives as a successful call with an empty string. I could retry after a failed activation instead, but that happens asynchronously and would need a second subscription and more state, whereas here the answer is known before anything starts. The fallback belongs only in the empty-id branch: a caller who names a device should not be moved silently to another one.

Suppose `Communications` gives an empty string with `S_OK` and `Default` gives `speakers`. Today `deviceId` stays empty; with the fallback it becomes `speakers`. If `Communications` gives `headset`, both versions use `headset`, and the second role is never queried. If neither role gives an id, the helper returns an empty `HString`, so `deviceId` is empty exactly as it is now and the failure takes the same route.

Lifetime needs care, since `deviceId` is a view. The helper returns an owning `HString`, which is assigned to `defaultId` outside the branch, so the text still lasts until `Activate` returns. Each attempt uses a fresh `HString`, so nothing from a failed call carries over. Tests should pin down the fallback for both a failed and an empty `Communications` answer, the preference for `Communications` when both roles have an endpoint, and an explicit id that triggers no default lookup.

@@ -31,6 +31,19 @@
 using FinishedHandler = AudioDevice::CFinishedHandler<Render, IRenderClass>;
 using RenderWorkItem = Component::CWorkItem<Render, IRenderClass, &Render::RunRenderThread>;
 
+// The default communications endpoint or, where the platform has none, the ordinary default one;
+// empty when there is neither.
+HString DefaultRenderId() {
+    using Windows::Media::Devices::AudioDeviceRole;
+    for (const AudioDeviceRole role : {AudioDeviceRole::Communications, AudioDeviceRole::Default}) {
+        HString id;
+        // A role without an endpoint succeeds with the empty string, so the code alone does not
+        // tell.
+        if (SUCCEEDED(GetDefaultAudioRenderId(role, id.Put())) && !id.View().empty()) return id;
+    }
+    return HString();
+}
+
 tonvel::rt::WeakRef WeakSelf(IRenderClass* self) {
     tonvel::rt::WeakRef weak;
     ThrowIfFailed(tonvel::rt::WeakRef::Of(self, &weak));
@@ -63,9 +76,7 @@
     // until Activate returns.
     HString defaultId;
     if (deviceId.empty()) {
-        if (FAILED(GetDefaultAudioRenderId(Windows::Media::Devices::AudioDeviceRole::Communications,
-                                           defaultId.Put())))
-            defaultId = HString();
+        defaultId = DefaultRenderId();
         deviceId = defaultId.View();
     }
     auto handler = ComPtr<FinishedHandler>::Attach(new FinishedHandler(WeakSelf(this)));
